Three handle tests each make five refused calls inside one violation capture, then check only that five reports arrived. That total also holds if one function reports twice while another stays silent, so "one report each" is not really tested. In those three places the tests should also pin down which API functions were reported, in call order, and a failure should show the reported functions.

The weakness is in what `EXPECT_EQ(capture.count(), 5)` can tell apart. Each of these captures spans five calls to five different API functions, and the comments beside the first and third checks promise one report per call. A total cannot prove that. It proves only that the reports add up to five, so two opposite mistakes in the validation cancel out. When the total is wrong, the failure says that four or six came in but not which function is responsible.

Take the loop over bad body handles with the "dead" case. Suppose `NewtonDestroyBody` reports twice and `NewtonBodyGetMaterialGroupID` returns 0 without reporting. The present line sees 5 and passes, and the check on the returned 0 passes as well. With the names compared, the captured sequence ends in `NewtonBodyGetMatrix`, `NewtonDestroyBody`, `NewtonDestroyBody`, while the expected one ends in `NewtonBodyGetMatrix`, `NewtonBodyGetMaterialGroupID`, `NewtonDestroyBody`, so the test fails and prints both. If every function reports once under its own name, both checks pass.

The capture class already offers `functions()`, a vector of strings, and the violation hook is documented to receive the API name as its first argument. I therefore need no new helper and no change to the support code. I am assuming that `functions()` holds exactly those names, in the order in which the hook fires. That is probably so, given its type and name, but it is worth confirming in the support source. The alternative is to give each call its own `ScopedViolationCapture` and expect a count of 1. That would separate the calls, but it multiplies scopes and still would not notice a report carrying the wrong function name. Comparing one ordered list covers both with less code.

I compare the whole vector instead of searching it for each name, because a search would accept duplicates. Order is a fair thing to demand, since the calls run one after another and each refusal should reach the hook before the next call starts. I keep the existing count checks: they state the expected total plainly, and nothing is loosened. In the loop, the new check also streams `c.name`, so a mismatch still says whether the null, dead, collision or world handle caused it. The string and vector types come in through the support header, whose interface already uses them.

The second place matters for a further reason. `NewtonCreateBody`, `NewtonDestroyBody`, `NewtonBodySetCollision`, `NewtonReleaseCollision` and `NewtonAddBodyImpulse` take different combinations of world, body and shape, so their ownership checks could go wrong independently. The third place mixes body calls with contact queries on a null material, where a report under a neighbouring function's name would mislead whoever reads it. In all three the expected list should follow the call sequence exactly, so that someone who adds a call to the block also has to state its report.

@@ -40,6 +40,16 @@
         NewtonDestroyBody(world, c.body);
         // Five calls were made with the bad handle, and each is reported once.
         EXPECT_EQ(capture.count(), 5) << c.name;
+        // The count alone would also hold if one function reported twice and another not at all,
+        // so the names are compared too, in the order of the calls.
+        const std::vector<std::string> refused = {
+            "NewtonBodySetUserData",
+            "NewtonBodyGetUserData",
+            "NewtonBodyGetMatrix",
+            "NewtonBodyGetMaterialGroupID",
+            "NewtonDestroyBody",
+        };
+        EXPECT_EQ(capture.functions(), refused) << c.name;
     }
     EXPECT_EQ(NewtonBodyGetUserData(live), nullptr);
     NewtonReleaseCollision(world, shape);
@@ -78,6 +88,15 @@
         float dv[3] = {1, 0, 0}, p[3] = {0, 0, 0};
         NewtonAddBodyImpulse(world, otherBody, dv, p);
         EXPECT_EQ(capture.count(), 5);
+        // Each function checks the owning world of its own arguments, so each has to show up.
+        const std::vector<std::string> refused = {
+            "NewtonCreateBody",
+            "NewtonDestroyBody",
+            "NewtonBodySetCollision",
+            "NewtonReleaseCollision",
+            "NewtonAddBodyImpulse",
+        };
+        EXPECT_EQ(capture.functions(), refused);
     }
     EXPECT_EQ(NewtonBodyGetUserData(otherBody), nullptr) << "still alive in its own world";
     NewtonReleaseCollision(other, otherShape);
@@ -126,6 +145,15 @@
     NewtonMaterialGetContactPositionAndNormal(nullptr, p, n);
     // Two force setters, the buoyancy call and two contact queries, one report each.
     EXPECT_EQ(capture.count(), 5);
+    // Every report names the function that was called, not a neighbour or a shared helper.
+    const std::vector<std::string> refused = {
+        "NewtonBodySetForce",
+        "NewtonBodySetTorque",
+        "NewtonBodyAddBuoyancyForce",
+        "NewtonMaterialGetContactNormalSpeed",
+        "NewtonMaterialGetContactPositionAndNormal",
+    };
+    EXPECT_EQ(capture.functions(), refused);
 }
 
 }  // namespace
